The damaged-media test never hands the tool a recording as the encoder left it, so a decoder that warned about sound WAV or M4A files would go unnoticed. Cover intact WAV, MP3, AIFF, WavPack, M4A, Opus and Vorbis recordings, expecting all the words and no warning.

The test pairs each file with the decoders to try, what must be heard, and whether the cut-short warning is due. The `unfinished.wav` row expects all the words together with a warning. No row holds the same recording undamaged, so nothing here shows that this warning comes from the zeroed data size and not from WAV files in general. `understated.mp3` does expect no warning, but its header has been altered as well, so it is no plain control.

I want a control row for each kind of file, placed ahead of the damaged rows. Most of the whole files probably lie in the test's folder already, since the damaged ones are made from them; `talk.m4a`, for instance, is encoded just before `cut-index.m4a` is cut from it. Only Opus and Vorbis need an unchained encoding of the whole recording, and two calls to `encoded` provide those. A separate test would have to repeat the `encoded` calls or depend on the order of tests, while the existing table already expresses `Want::all` with `warned` false.

As an example, suppose a decoder wrongly warned about every WAV. The `unfinished.wav` row has `warned` set to true, so it would still agree with that behaviour, and today there is no `talk.wav` row to object. With the control, `talk.wav` has `warned` set to false for the automatic chain, `os` and `ffmpeg`, so the false warning becomes a failure. Similarly, `talk.m4a` has its index at the end and `front.m4a` has it in front, so both layouts get a control.

I keep the decoder lists modest. AIFF runs on the automatic chain alone, because the `os` decoder is known to differ on that format when the size is 0. The two plain Ogg files use the automatic chain and `ffmpeg`; whether `os` takes them everywhere still has to be checked. The opening comment speaks only of damaged, cut and unfinished files, so it has to mention the whole ones too.

@@ -1,6 +1,6 @@
-// Damaged, cut and unfinished files as a user hands them to the tool: what
-// each decoder keeps of a recording whose words are known, whether the
-// cut-short warning comes, and what a refusal says.
+// Damaged, cut and unfinished files as a user hands them to the tool, and
+// whole ones to compare: what each decoder keeps of a recording whose words
+// are known, whether the cut-short warning comes, and what a refusal says.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -135,6 +135,10 @@
     clitest::write_file(dir_ / ("damaged-end-" + name), damaged);
   }
 
+  // The whole recording in one link, in both Ogg codecs.
+  encoded("talk.opus", {"-c:a", "libopus"});
+  encoded("talk.ogg", {"-c:a", "libvorbis"});
+
   // An m4a whose index (at its end) went with the cut, and an empty file.
   const std::string m4a = clitest::read_file(encoded("talk.m4a", {"-c:a", "aac"}));
   clitest::write_file(dir_ / "cut-index.m4a", m4a.substr(0, m4a.size() / 2));
@@ -147,6 +151,17 @@
     bool warned;
     const char *refusal;  // the failure line's text after the file's name
   } cases[] = {
+      // Whole files: all the words and no warning, so that a warning or a
+      // lost word further down comes of the damage.
+      {"talk.wav", {"", "os", "ffmpeg"}, Want::all, false, nullptr},
+      {"talk.mp3", {"", "os", "ffmpeg"}, Want::all, false, nullptr},
+      {"talk.aiff", {""}, Want::all, false, nullptr},
+      {"talk.wv", {"", "os", "ffmpeg"}, Want::all, false, nullptr},
+      {"front.m4a", {"", "os", "ffmpeg"}, Want::all, false, nullptr},
+      {"talk.m4a", {"", "os", "ffmpeg"}, Want::all, false, nullptr},
+      {"talk.opus", {"", "ffmpeg"}, Want::all, false, nullptr},
+      {"talk.ogg", {"", "ffmpeg"}, Want::all, false, nullptr},
+      // Altered, cut, chained and empty files.
       {"understated.mp3", {"", "os", "ffmpeg"}, Want::all, false, nullptr},
       {"unfinished.wav", {"", "os", "ffmpeg"}, Want::all, true, nullptr},
       {"unfinished.aiff", {""}, Want::all, true, nullptr},
